The test with several threads writing one file checks only the length of the result, so a file holding bytes from two writers passes. It should fail whenever the target, during the run or at the end, is not one writer's complete data, since that is what atomic writing promises.

Each of the four threads writes 1000 copies of its own letter, 'a' to 'd', to one target under different spellings. Once the threads are done, the test looks at the failure count, the names in the folder and the size of the target. The size says little here, because all payloads have the same length. If two writers ever shared a temporary file, both would fill the same 1000 positions, and the result could mix their letters without changing the size. That is the very mistake this test should expose, and its last check cannot see it.

The existing comment is right that timing decides which thread writes last, so I cannot expect a particular letter. It does not follow that the letters must go unchecked: whoever comes last, the contents must equal one of four known strings. I compare with those four strings instead of only asking whether all bytes are equal, because 1000 NUL bytes are also uniform and no thread writes them. With 500 'a' followed by 500 'b', the present check sees 1000 and passes, while the new one matches none of the four strings and fails. With 1000 times 'c', both pass.

Checking only after the run would still miss a mixed file that a later write replaces. Therefore each thread also reads the target back after its own write, through the same spelling. It must not expect its own letter there, as another thread may already have replaced the file. The header of WriteFileAtomically promises that a reader sees either the old or the new contents, so any of the four complete strings is acceptable at that moment, and an empty or partial file is not.

Inside the threads I count bad reads in an atomic, just as failures are counted, and compare the count with zero after the threads have finished. This keeps mixed contents apart from raised errors in the test output. The size check stays, since it tells a truncated file from a mixed one at a glance, and the final contents are printed when they match no writer. The comment that says only the length is checked has to change with this.

@@ -133,6 +133,14 @@
     fs::current_path(folder_);
     const String names[] = {"f", "./f", String((folder_ / "f").string())};
     std::atomic<int> failures{0};
+    std::atomic<int> mixed{0};
+    // All writers write the same number of bytes, so only the letters can tell a whole file from
+    // one that two writers have filled.
+    const auto fromOneWriter = [](const std::string& bytes) {
+        for (const char letter : {'a', 'b', 'c', 'd'})
+            if (bytes == std::string(1000, letter)) return true;
+        return false;
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
@@ -141,6 +149,8 @@
                     // Shifting by t makes threads use different spellings at once: thread 0 starts
                     // with "f", thread 1 with "./f", thread 2 with the full path.
                     WriteFileAtomically(names[(t + i) % 3], std::string(1000, static_cast<char>('a' + t)));
+                    // Another thread may have replaced the file since, so any writer's letter will do.
+                    if (!fromOneWriter(Contents(names[(t + i) % 3]))) ++mixed;
                 } catch (const Exception&) {
                     // Counted rather than passed on, as an exception leaving a thread function
                     // ends the program.
@@ -152,9 +162,12 @@
     fs::current_path(saved);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Files(), std::vector<std::string>{"f"});
-    // Which thread writes last is a matter of timing, so only the length is checked, not the
-    // letter.
-    EXPECT_EQ(Contents(String((folder_ / "f").string())).size(), 1000u);
+    EXPECT_EQ(mixed, 0);
+    // Which thread writes last is a matter of timing, so the letter may be that of any writer, but
+    // the whole file must consist of it.
+    const std::string last = Contents(String((folder_ / "f").string()));
+    EXPECT_EQ(last.size(), 1000u);
+    EXPECT_TRUE(fromOneWriter(last)) << last;
 }
 
 } // namespace
